The summary dialog refuses line breaks and characters beyond Latin-1 when the operator types them, but saved details from the settings store go into the boxes unchecked. A stored address with a line break, or a club name with such a letter, can therefore reach the entry file. Stored details should be shown in a form the boxes accept, so the operator can see and correct them before writing.

The constructor gives each box a QRegularExpressionValidator whose pattern excludes CR, LF and every code point from U+0100 up. A QLineEdit consults its validator when the operator edits the text, but setText does not refuse or alter text that the validator would reject. Form_Load uses exactly that route: it passes the result of storedDetail(d) straight to setText. The settings store returns whatever text it holds, so a value edited by hand or saved under a looser rule lands in the box as it is. From there it probably goes into the Cabrillo header, where a line break would split a line and a wide character could not be represented.

Two examples show the difference. A stored address of "12 Hill Road", CR, LF, "Flat 3" is put into its box today with both control characters inside. With the change the box holds "12 Hill Road Flat 3". A stored club name of "Łódź Radio Club" is shown unchanged today, although the operator could not type it. With the change it becomes "?ód? Radio Club": Ł is U+0141 and ź is U+017A, so both are replaced, while ó is U+00F3 and stays.

I replace the offending characters instead of emptying the box, because most of the detail is still useful. A run of line breaks becomes a single blank, so the words on either side stay apart. A wide character becomes a question mark and is not dropped, since a missing letter is easy to overlook, whereas a question mark in the box invites a correction. Asking the validator whether the stored text is acceptable would only give a yes or no, and the repair would still have to be written. I make the repair where Form_Load fills the boxes, so storedDetail goes on returning exactly what the store holds.

The validator and the repair must agree on what is forbidden, otherwise a repaired text could still be one the box rejects. I therefore name the two character ranges once and build both from them. The validator's pattern comes out the same as before, so typing behaves as it does now. Empty text passes through the repair unchanged, so a detail that was never saved still leaves its box empty. I do not trim: a trailing line break becomes a trailing blank, and other stored blanks keep their place. One consequence is that a later save of the details probably writes the repaired text over the stored one, which is acceptable because the operator has had it on screen.

A test should put both example values in the in-memory settings store, construct the dialog and compare the box texts with the results above. It should also check that hasAcceptableInput is true for those boxes, which ties the repair to the validator. A plain Latin-1 value such as "Café Club" should arrive untouched, and a missing value should still give an empty box.

@@ -64,6 +64,25 @@
     // so details saved with one Cabrillo file appear at the next opening.
     return platform::settingsStore().value(QLatin1String(platform::kStoreApplication),
         QLatin1String(platform::kStoreSection), QLatin1String(d.storeKey));
+}
+
+// What no box may hold, each written as the inside of a regular-expression character class: line
+// breaks, and the code points from U+0100 up, which are beyond Latin-1.
+constexpr char kLineBreaks[] = "\\r\\n";
+constexpr char kWideCharacters[] = "\\x{100}-\\x{10ffff}";
+
+// A stored text made into one that the boxes' validator accepts.
+QString fittedToBox(QString text)
+{
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("[") + QLatin1String(kLineBreaks) + QStringLiteral("]+"));
+    static const QRegularExpression wideCharacter(
+        QStringLiteral("[") + QLatin1String(kWideCharacters) + QStringLiteral("]"));
+    // A run of line breaks becomes one blank, which keeps the words on either side apart.
+    text.replace(lineBreaks, QStringLiteral(" "));
+    // The "?" shows the operator where a character has to be typed anew.
+    text.replace(wideCharacter, QStringLiteral("?"));
+    return text;
 }
 
 // Positions are in twips, relative to the frame named by .in() where there is one. The visible
@@ -261,9 +280,11 @@
         auto* box = control<QLineEdit>(QLatin1String(name));
         // The whole text may hold any character except CR, LF and code points from U+0100 up,
         // which is Latin-1 without line breaks; an edit that would add one such character is
-        // refused.
+        // refused. setText is not held to this, so Form_Load fits the stored details itself.
         box->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[^\\r\\n\\x{100}-\\x{10ffff}]*")), box));
+            QRegularExpression(QStringLiteral("[^") + QLatin1String(kLineBreaks)
+                + QLatin1String(kWideCharacters) + QStringLiteral("]*")),
+            box));
     }
 
     // Enter belongs to the boxes: no button writes a file or closes the
@@ -305,7 +326,7 @@
     // A detail that was never saved leaves its box empty, since storedDetail returns empty text
     // then.
     for (const SavedDetail& d : kSavedDetails)
-        control<QLineEdit>(QLatin1String(d.box))->setText(storedDetail(d));
+        control<QLineEdit>(QLatin1String(d.box))->setText(fittedToBox(storedDetail(d)));
     // Frame1 is hidden, yet its title still carries the station's own call; for example, an
     // OwnCall of X1ABC gives "X1ABC's License Class:".
     control<QGroupBox>(QStringLiteral("Frame1"))
